The parameter-block fuzz target never calls `storedNumber`, so nothing here notices if it disagrees with what the set actually wrote. After each input, look up the parameters in the written block with `storedNumber`. Trap if a plain number is not found, if a returned value or offset is wrong, if a block ending just before the record still yields a value, or if the lookups change the set.

The end of the target takes the block in `first`, copies it to `readable`, puts the plain size back at byte 4 and reads the result into a fresh set with `setChunk`. The two written blocks are then compared. This exercises the full read, but `ParaSet_c` also offers `storedNumber`, which finds one parameter's word in a block and can report its byte offset. To do that it has to step over every record before the one it wants, including arrays, and texts whose lengths depend on the fuzz input. If it miscounted one of those records, it would return a neighbouring word, and the comparison of `first` with `second` would still pass.

The natural place for the check is right after the size word is restored, because `readable` is then a whole block with a plain size word for either variant and `set` still holds the state that produced it. The raw fuzz input is a poorer subject. A value in it may lie outside the parameter's limits, so the stored word and the value the set ends up with could differ for a good reason. With a block the set has just written, the expected word is exactly `getStoredVal()`. I compare against that rather than `getVal()`, because a parameter may be marked so that blocks store its default instead of its current value.

Suppose parameter 0 is a plain number holding 200. Its record follows the 12-byte header, so its offset is 12. If `storedNumber` returned 0 for it today, the target would finish normally, since nothing asks. With the check, 0 differs from 200 and the target traps. A correct lookup gives 200 at offset 12, and the word read directly from that offset is also 200. Calling it again with a size of 12 leaves only the header, so it must return false.

The types need some care. `storedNumber` returns false for a parameter that is no number, and its contract does not spell out whether switches or volumes count as numbers. I therefore require a hit only for `ParaType_t::Num` and accept a miss for any other type. Whenever a lookup does succeed, whatever the type, the value, offset and shortened-block checks all apply. The offset is kept between `BlockHeaderBytes` and `plainSize - 4` before I read through it, so a bad offset traps instead of making the harness itself read outside the vector.

`storedNumber` is also documented as changing nothing, so after the loop I write the set once more and compare the result with `first`. The existing round trip through `copy` stays as it is, and so does the way input bytes are interpreted, so an existing corpus keeps its meaning. The opening comment lists what the target guarantees, so it should mention the single-number lookup too. The target itself is the test here; running it over blocks with long texts and with empty ones would be the most useful exercise of the record stepping.

@@ -3,7 +3,9 @@
 // read, the set's block is written, read into a fresh set and written again:
 // both writes must agree byte for byte, and neither may exceed the room
 // getChunkSize reported. A refused block leaves the set byte-identical; an
-// accepted one read a second time changes nothing more.
+// accepted one read a second time changes nothing more. Each number looked up
+// on its own in the written block is the value the set stores, is not found
+// once the block ends before it, and the lookups leave the set as it was.
 
 #include "Source/Synth/ParaSet_c.h"
 
@@ -106,6 +108,28 @@
     std::vector<uint8_t> readable = first;
     const int32_t plainSize = static_cast<int32_t>(first.size());
     std::memcpy(readable.data() + 4, &plainSize, 4);
+
+    for (int p = 0; p < Parameters; ++p) {
+        const Parameter_c* para = set->getPara(index, p);
+        int value = 0;
+        int offset = 0;
+        if (!set->storedNumber(readable.data(), plainSize, p, &value, &offset)) {
+            if (para->getType() == ParaType_t::Num)
+                __builtin_trap();  // a plain number is always in a whole block
+            continue;
+        }
+        if (value != para->getStoredVal())
+            __builtin_trap();  // the lookup found another record's word
+        if (offset < ParaSet_c::BlockHeaderBytes || offset > plainSize - 4 ||
+            readWordAt(readable.data() + offset) != value)
+            __builtin_trap();  // the offset is not that of the value
+        // The same block, ending just before the record.
+        if (set->storedNumber(readable.data(), offset, p, &value))
+            __builtin_trap();
+    }
+    if (writeBlock(*set, index) != first)
+        __builtin_trap();  // looking numbers up changed the set
+
     auto copy = makeSet(false);
     copy->setChunk(readable.data(), static_cast<int>(readable.size()), 1);
     const std::vector<uint8_t> second = writeBlock(*copy, 1);
